The platform state that the sample's child process reports is a bare row of nine numbers, and their meaning depends on the writing and reading code agreeing on the order. A line that is cut short, or empty after its keyword, is still accepted: the missing numbers read as zero, which looks like a platform with nothing left live. Make each number in a state line say what it is, and do not count an incomplete or malformed state line as a state. The report text may change for this; results of runs with sound reports must stay the same.

The child sends its platform state to the parent as text. serialise writes nine numbers separated by blanks, and parse reads nine numbers back in the same sequence. Nothing in the text says which number is which, so the only safeguard is the remark in the file's opening comment that both functions must keep the same field order.

There are two separate weaknesses here. The first is that a slip in the order goes unnoticed. If parse read s.mode.height before s.mode.width, a 640 x 480 screen would arrive in the parent as 480 x 640, and every extraction would still succeed. Most of the nine values are small counts, so swapping two of those would be harder still to spot.

The second weakness matters more for a reliability test. parse never looks at the stream after reading, and run_sample sets returned or ended to true whatever parse found. PlatformState starts with every field at zero, so a failed extraction leaves zeros behind. Zero windows, zero objects, zero surfaces and zero clippers is exactly what a clean platform looks like, so a damaged report errs towards the good answer.

Take the line "end" with nothing after it. At present, reading the keyword reaches the end of the line, all nine extractions fail, at_end is all zeros and ended becomes true. The line "end 1 0 2" gives one window, no objects and two surfaces, while the clippers, the exclusive flag, the cursor and the mode silently become zero. In both cases has_states can be true, although the child never said those things.

I want each value to travel with its name. A clean state on the 640 x 480 x 32 screen is written today as "0 0 0 0 0 0 640 480 32". It becomes "windows=0 objects=0 surfaces=0 clippers=0 exclusive=0 cursor=0 width=640 height=480 bits=32". The parent then finds each value by name, so the position in the line no longer carries any meaning.

Names alone would not help much if serialise and parse each kept their own list, because the two lists could drift apart just as the two orders can. So I put the fields in one function template, each_field, which calls a visitor with the name and a reference to the member. It takes the state as a deduced type, so the same list serves a const PlatformState for writing and a mutable one for reading. The members are size_t, int and uint32_t, and a generic lambda handles these without converting them to a common type.

A smaller remedy would be to keep the bare numbers and only test the stream after the ninth extraction. That would catch the short line, but it would leave the order to be kept by hand in two places. A table of member pointers is another option, but the fields sit in census, in mode and directly in PlatformState, and they have different types, so such a table would need more machinery than the visitor does.

parse now returns a bool and fills its second argument only on success. It first splits the rest of the line into name and value pairs, and refuses a word without an equals sign or a name that occurs twice. Then it goes through each_field, takes each value out of the map and notes any that is absent or is not a number. Whatever remains in the map afterwards is a name that no field has, and that also makes the line unacceptable. The state is built in a local variable, so a refused line cannot leave a half-filled result in the SampleRun.

For the number itself I require the extraction to succeed and to use up the whole text. Thus "bits=" and "bits=32x" are both refused. One kind of damage cannot be recognised this way: if the line broke off inside its last number, "bits=3" would still be a valid number. In that case all the other fields have arrived, and the mode would visibly differ from any real one, so I accept this and do not add a checksum to a test report.

Under the new code the bare "end" line yields an empty map, the first lookup fails and ended stays false. A line "end windows=1 objects=0 surfaces=2" fails at clippers with the same outcome. In both cases has_states is false and at_end keeps its initial value. The comment above has_states has to mention this second reason, since today it speaks only of a child that stopped early.

The equality operator is a third handwritten enumeration of the same nine members. A field added to the state but forgotten there would make two different states compare equal, which is again a mistake in the harmless-looking direction. The values are all integers and serialise writes each of them exactly, so comparing the two serialised texts gives the same answer as comparing the members one by one. The extra string building is of no concern in a test that forks a process for each run.

describe is different, because it puts the state into words for a reader. schedule_test.cpp compares its results for run.at_return and the expected state, so I leave its wording alone. A new field would therefore still need a place in describe, and the comment on each_field says so.

Callers see one difference in a sound run: the state lines inside run.report now carry names. The header describes report as what the child wrote, for messages, so a failing test's output becomes easier to read. I should still check that no test picks numbers out of that text. The keywords "return" and "end" stay, and at_return, at_end and has_states get the same values as before whenever the child writes both lines in full.

The existing tests that run the sample should pin down the round trip, because a name lost on either side would turn has_states false in every run. The refusals are harder to reach from outside, since parse is local to this file and the child always writes complete lines. If someone wants direct cases for them later, the useful inputs are the bare keyword, a missing field, a repeated field, an unknown name and a value with trailing characters.

@@ -2,13 +2,15 @@
  * Runs the sample's WinMain in a child process under one chosen fault, and turns what the child
  * reports into a SampleRun. The child writes lines of text led by a keyword; after it ends, the
  * parent splits them up again and adds the exit status and the debug log. Platform state crosses
- * as nine numbers, so serialise and parse must keep the same field order. A run without a fault
- * also lists the platform calls and allocations it made.
+ * as nine name=value fields, which serialise and parse both take from the one list in each_field;
+ * a line that does not give each of them exactly once is not accepted as a state. A run without a
+ * fault also lists the platform calls and allocations it made.
  */
 #include "sample_run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "alloc_fault.h"
@@ -25,19 +27,63 @@
 
 constexpr uint64_t most_frames = 400;
 
+// Calls visit(name, member) for every field of a state, const or not. Writing, reading and
+// comparing all go through this list, so a new field is added here, and in describe, which has
+// its own wording.
+template <typename State, typename Visit>
+void each_field(State& s, Visit visit) {
+  visit("windows", s.census.windows);
+  visit("objects", s.census.objects);
+  visit("surfaces", s.census.surfaces);
+  visit("clippers", s.census.clippers);
+  visit("exclusive", s.census.exclusive);
+  visit("cursor", s.cursor);
+  visit("width", s.mode.width);
+  visit("height", s.mode.height);
+  visit("bits", s.mode.bits);
+}
+
 std::string serialise(const PlatformState& s) {
   std::ostringstream out;
-  out << s.census.windows << ' ' << s.census.objects << ' ' << s.census.surfaces << ' '
-      << s.census.clippers << ' ' << s.census.exclusive << ' ' << s.cursor << ' ' << s.mode.width
-      << ' ' << s.mode.height << ' ' << s.mode.bits;
+  const char* gap = "";
+  each_field(s, [&](const char* name, const auto& value) {
+    out << gap << name << '=' << value;
+    gap = " ";
+  });
   return out.str();
 }
 
-PlatformState parse(std::istream& in) {
-  PlatformState s;
-  in >> s.census.windows >> s.census.objects >> s.census.surfaces >> s.census.clippers >>
-      s.census.exclusive >> s.cursor >> s.mode.width >> s.mode.height >> s.mode.bits;
-  return s;
+// The whole text must be one number: an empty text or trailing characters fail.
+template <typename Number>
+bool read_number(const std::string& text, Number& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
+// Reads the rest of a state line. Unless it gives every field exactly once and nothing else, the
+// result is false and s stays as it was: a missing number must not pass for a count of zero.
+bool parse(std::istream& in, PlatformState& s) {
+  std::map<std::string, std::string> given;
+  for (std::string word; in >> word;) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    if (!given.emplace(word.substr(0, equals), word.substr(equals + 1)).second) return false;
+  }
+  PlatformState parsed;
+  bool sound = true;
+  each_field(parsed, [&](const char* name, auto& value) {
+    const auto found = given.find(name);
+    if (found == given.end()) {
+      sound = false;
+      return;
+    }
+    if (!read_number(found->second, value)) sound = false;
+    given.erase(found);
+  });
+  // What is left in the map has a name that no field has.
+  if (!sound || !given.empty()) return false;
+  s = parsed;
+  return true;
 }
 
 // Registered before the platform starts, so it runs after the platform's own
@@ -94,10 +140,8 @@
 }  // namespace
 
 bool PlatformState::operator==(const PlatformState& o) const {
-  return census.windows == o.census.windows && census.objects == o.census.objects &&
-         census.surfaces == o.census.surfaces && census.clippers == o.census.clippers &&
-         census.exclusive == o.census.exclusive && cursor == o.cursor &&
-         mode.width == o.mode.width && mode.height == o.mode.height && mode.bits == o.mode.bits;
+  // Every field is an integer and is written exactly, so equal texts mean equal states.
+  return serialise(*this) == serialise(o);
 }
 
 std::string describe(const PlatformState& s) {
@@ -128,11 +172,9 @@
     std::string word;
     in >> word;
     if (word == "return") {
-      run.at_return = parse(in);
-      returned = true;
+      returned = parse(in, run.at_return);
     } else if (word == "end") {
-      run.at_end = parse(in);
-      ended = true;
+      ended = parse(in, run.at_end);
     } else if (word == "call") {
       in >> word;
       run.calls.push_back(word);
@@ -146,8 +188,9 @@
       run.allocations.emplace_back(comment, calls);
     }
   }
-  // A child that stopped early lacks at least one of the two states, so at_return and at_end count
-  // only when this is true.
+  // A child that stopped early lacks at least one of the two states, and a state line that parse
+  // refuses counts as lacking too, so at_return and at_end count only when this is true. The
+  // refused line itself can be read in run.report.
   run.has_states = returned && ended;
   return run;
 }
